The code that reads a whole number at a prompt is harder to follow than its job requires. It gives the byte after the digits back to the stream only to read it again, and it handles the sign in both the range check and the final conversion. As a result, a number cut off by the end of input can make it read once more after that end, at a terminal or when the number is out of range. Please simplify this code so that it stops at the first end of input. Accepted numbers, rejected lines and return values must otherwise stay as they are.

The awkward part of `scanNumber` is how it hands over the byte that ends the number. When the digit loop stops, `c` already holds that byte. The function puts it back unless it is `EOF`, and then two of the three ways out call a helper that immediately reads it again. `dropRestOfLine` and `dropBlankRestOfLine` both declare their own `c` and begin with `nextByte`, so neither can be told what the caller already knows.

This has a small consequence beyond the detour. If the digits end at `EOF`, nothing is put back, yet the helper still calls `nextByte`. The same happens for an out-of-range number and, when `lineByLine` is true, for a valid one. On a regular file the extra read most likely just yields `EOF` again. On an interactive stream it may wait for more input or swallow some, depending on how `nextByte` treats a read after the end, which I would still have to check for the terminal case.

The simplest cure is to pass the byte last read to both helpers. Each `do` loop then becomes a plain `while` loop that tests `c` before it reads. `dropRestOfLine` does nothing if `c` is already a line feed or `EOF`, so the `if (c != '\n')` guard in the non-digit branch is no longer needed. `dropBlankRestOfLine` skips spaces, tabs and carriage returns from `c` onwards, and its last test still puts back anything that is neither a line feed nor `EOF`.

With that, `scanNumber` can decide about the byte once, after the range check. A rejected number passes `c` to `dropRestOfLine`. An accepted one passes it to `dropBlankRestOfLine` when reading line by line, and otherwise puts it back unless it is `EOF`. I considered keeping the helpers as they are and only adding an `EOF` check before each call, but that would add conditions to code that already has too many, and the pointless `putBack` would remain.

The other repetition is the sign. `negative` selects the limit in the range check and then selects the conversion again, with casts to `int64_t` on both sides because `magnitude` is unsigned. If the accumulator is a signed `int64_t` named `value`, I can negate it once and compare it with `INT32_MIN` and `INT32_MAX`. The comparison then states the actual rule, and one cast to `int32_t` remains. The limits come from `<cstdint>`, which `console.h` already includes.

The signed type must not bring an overflow with it. The loop still adds a digit only while the value is at most 2147483648, so the largest value it can reach is 21474836489, far inside 64 bits, and negating that is safe too. `largestMagnitude` therefore stays as the bound for the loop, now as an `int64_t` derived from `INT32_MIN`. Widening before the negation matters, because negating `INT32_MIN` as a 32-bit value would overflow.

Take `-2147483648` followed by a line feed. At present `magnitude` is 2147483648, the limit chosen for a negative number is the same, and the conversion stores -2147483648. With the signed version `value` becomes -2147483648, which is not below `INT32_MIN`, so the same number is stored and the result is `Stored`. Without the minus sign, 2147483648 exceeds the limit of 2147483647 at present and exceeds `INT32_MAX` afterwards, so it gives `NoNumber` both times and leaves `variable` alone.

Now take `99999999999` with the input ending right after it. Accumulation stops at 9999999999 and the eleventh digit is consumed without being added. Today the range check fails and `dropRestOfLine` calls `nextByte` again, although `c` is already `EOF`. Afterwards it receives that `EOF` and returns at once. Both versions report `NoNumber`. For `5` followed by a space and a line feed in line-by-line mode, the space is currently read, put back and read again; afterwards the loop simply continues from it, and the line feed is consumed as before.

`readNumber` carries a little of the same weight. Its `switch` spends eight lines turning three results into a `bool` or a fall-through to the end-of-input handling. Returning `result == ScanResult::Stored` whenever the result is not `EndOfInput` says this directly. The comment about the shell's prompt and the `endLine` call remain where they are, reached in the same single case.

The signatures of `scanNumber` and `readNumber` do not change, so the menus, the scanner tests and the benchmark keep calling them as they do now. Tests should pin down both 32-bit limits and the first value beyond each, and that a rejected number drops only its own line. In line-by-line mode they should check that `5 x` stores 5 and leaves `x` for the next read. The avoided read after `EOF` shows only on a stream that can supply bytes after reporting its end, so an ordinary file cannot prove it.

@@ -65,25 +65,24 @@
     return c >= '0' && c <= '9';
 }
 
-static void dropRestOfLine(FILE *in) {
-    int c;
-    do {
+// Reads to the end of the line; `c` is the byte read last, which may itself
+// be that end.
+static void dropRestOfLine(int c, FILE *in) {
+    while (c != '\n' && c != EOF)
         c = nextByte(in);
-    } while (c != '\n' && c != EOF);
 }
 
 // The largest magnitude a 32-bit number can have (that of its lowest value).
 // Digits beyond it are still consumed but no longer added up, so nothing
 // overflows however long the number is.
-static const uint64_t largestMagnitude = 2147483648u;
+static const int64_t largestMagnitude = -static_cast<int64_t>(INT32_MIN);
 
 // After a number read line by line: the rest of its line, where that holds
-// nothing more, so that the next prompt waits for a line of its own.
-static void dropBlankRestOfLine(FILE *in) {
-    int c;
-    do {
+// nothing more, so that the next prompt waits for a line of its own. `c` is
+// the byte that ended the number.
+static void dropBlankRestOfLine(int c, FILE *in) {
+    while (c == ' ' || c == '\t' || c == '\r')
         c = nextByte(in);
-    } while (c == ' ' || c == '\t' || c == '\r');
     if (c != '\n' && c != EOF)
         putBack(c, in);
 }
@@ -104,26 +103,28 @@
     if (c == EOF)
         return ScanResult::EndOfInput;
     if (!isDigit(c)) {
-        if (c != '\n')
-            dropRestOfLine(in);
+        dropRestOfLine(c, in);
         return ScanResult::NoNumber;
     }
 
-    uint64_t magnitude = 0;
+    int64_t value = 0;
     for (; isDigit(c); c = nextByte(in))
-        if (magnitude <= largestMagnitude)
-            magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    if (c != EOF)
-        putBack(c, in);
+        if (value <= largestMagnitude)
+            value = value * 10 + (c - '0');
+    if (negative)
+        value = -value;
 
-    if (magnitude > (negative ? largestMagnitude : largestMagnitude - 1)) {
-        dropRestOfLine(in);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        dropRestOfLine(c, in);
         return ScanResult::NoNumber;
     }
-    variable = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                             : static_cast<int64_t>(magnitude));
+    variable = static_cast<int32_t>(value);
+
+    // `c` is still the byte that ended the number.
     if (lineByLine)
-        dropBlankRestOfLine(in);
+        dropBlankRestOfLine(c, in);
+    else if (c != EOF)
+        putBack(c, in);
     return ScanResult::Stored;
 }
 
@@ -134,14 +135,8 @@
     static const bool lineByLine = isTerminal(stdin);
     ScanResult result = scanNumber(stdin, variable, lineByLine);
     waitEnds();
-    switch (result) {
-    case ScanResult::Stored:
-        return true;
-    case ScanResult::NoNumber:
-        return false;
-    case ScanResult::EndOfInput:
-        break;
-    }
+    if (result != ScanResult::EndOfInput)
+        return result == ScanResult::Stored;
     // Nothing more will come: end the last line so the shell's prompt starts
     // on a line of its own, and leave as after the exit screen.
     endLine();
